Let an empty text select the default in the native requests that already have one. A host whose bindings always pass a filled-in TLVString cannot easily express "no choice". Today an empty media type for the allowed senders, an empty microphone or speaker id and an empty test sound file all go to the service as an empty text, which names nothing. They should mean "video", the "Default" audio device and the built-in test sound. Null pointers, non-empty texts and an empty camera id should behave as they do now.

Three kinds of request have a natural default, but a caller can reach it only in an uneven way. In tlv_set_allowed_senders the media type becomes "video" only when the pointer is null. A TLVString whose length is 0 passes the mediaType != nullptr test and is sent as an empty text. setDevice puts text(deviceId) into the params whatever it holds, and tlv_play_test_sound always wraps text(file) in a one-element list. In each case the service receives "" where a media type, a device or a file is expected, and it probably answers with an error.

The need comes from how TLVString works. It is a fixed record with a body and a length, so a host that marshals records from another language can produce an empty one more naturally than a null pointer. The public header already reads empties this way elsewhere: an empty streamerEndpointResolver means the built-in one, and an empty url or scopeId in a connection descriptor is not sent. Giving an empty text the same meaning here follows a convention that callers of this interface already know.

The defaults themselves exist, so I do not have to invent any. "video" is already in the allowed senders code. The header documents id "0" as the "Default" entry of the microphone and speaker lists, the device that follows the sound server's choice. For the test sound, tlv_start_playing_test_sound sends playTestSound with null params, and the comment above it says that the service tells the two exports apart by the params alone. Every request I would send therefore has a form that the service already handles, and the protocol stays as it is.

For the first two cases I want one small helper, textOr, which returns the text or a fallback when the pointer is null or the length is 0. Putting the length test inside text itself would be wrong, because text also serves values for which empty is legitimate, such as a struct member whose address is passed to it. The helper keeps the choice at the call that knows its default. The test sound does not fit it, because its default is the absence of params and not another text, so there I test file->length directly and choose between the list and a null Json::Value.

Cameras need care, because setDevice serves all three kinds. The header describes a camera id as the device key and documents no "Default" entry for cameras, so replacing an empty camera id with "0" would be a guess. I therefore branch on kind == kVideoCapture inside setDevice and send the camera id untouched. The alternative is to pass a fallback from each exported setter, but that would change the helper's signature and three callers for a rule that depends only on the kind.

Some concrete values show the difference. With scope "room", an empty media type and ids 7 and 9, the params are ["room", "", [7, 9]] now and become ["room", "video", [7, 9]]. An empty speaker id sends [""] to setAudioOutputDevice now and would send ["0"]; the id "2" gives ["2"] both before and after. An empty file sends playTestSound with [""] now and would send it with null params, while a real path still travels as a one-element list.

At the edges, only a length of 0 counts as empty. A text made of a single space is still sent, and leftover bytes in a body whose length is 0 are ignored. A null file is still refused before its length is read, and a null device id is still tested by the exports before setDevice runs. When there is no audio device at all, the header says that setting any id, "0" included, is refused with 4003, so an empty id should get that answer too.

Several comments have to follow: the one on text, which names mediaType as a pointer its callers test themselves, the one on the audio exports, and the one comparing the two test sound exports. Tests should pin the exact params for an empty media type, an empty microphone id, an empty speaker id and an empty file. They should also check that an empty camera id still goes out as [""], that a null media type still gives "video", and that a null file is still refused.

@@ -43,9 +43,22 @@
     return true;
 }
 
-// The pointer is dereferenced without a test. Callers either pass it through refused first, test
-// it themselves as for mediaType and options, or give the address of a struct member.
+// The pointer is dereferenced without a test. Callers either pass it through refused first, go
+// through textOr as for mediaType, or give the address of a member of a structure they have tested.
 Json::Value text(const TLVString* value) { return Json::Value(readText(*value)); }
+
+// The id of the "Default" entry that heads the lists of microphones and speakers: the sound
+// server's default device, followed when it changes.
+const char* const kDefaultAudioDevice = "0";
+
+// For texts that have a default: a null pointer and an empty text both give the fallback. Texts
+// for which empty is a value of its own, such as that of a property, go through text instead.
+Json::Value textOr(const TLVString* value, const char* fallback) {
+    if (value == nullptr || value->length == 0) {
+        return Json::Value(fallback);
+    }
+    return text(value);
+}
 
 // Where int64_t and Json::Int64 are different types, the plain value would match several
 // Json::Value constructors equally well and not compile; the cast picks the 64-bit one. An id such
@@ -75,7 +88,10 @@
 // the caller used and not this helper.
 void setDevice(const std::string& kind, TLVResultCallback callback, TLVPlatformHandle platform, void* opaque,
                const TLVString* deviceId) {
-    request(platform, "set" + kind + "Device", params({text(deviceId)}), noResult(callback, opaque));
+    // An empty id chooses the "Default" microphone or speaker. Cameras have no such entry, so
+    // their empty id is sent as it is and the service decides.
+    const Json::Value id = kind == kVideoCapture ? text(deviceId) : textOr(deviceId, kDefaultAudioDevice);
+    request(platform, "set" + kind + "Device", params({id}), noResult(callback, opaque));
 }
 
 void getDevice(const std::string& kind, TLVTextResultCallback callback, TLVPlatformHandle platform, void* opaque) {
@@ -147,8 +163,8 @@
         return;
     }
     // The media type is optional, which is why it is missing from the required pointers: null
-    // becomes "video".
-    const Json::Value media = mediaType != nullptr ? text(mediaType) : Json::Value("video");
+    // and an empty text both become "video".
+    const Json::Value media = textOr(mediaType, "video");
     // The senders, if any, form one nested array in third place: ids 7 and 9 give [scope, "video",
     // [7, 9]], while a count of 0 gives [scope, "video"].
     Json::Value list = params({text(scopeId), media});
@@ -192,7 +208,8 @@
 }
 
 // The two audio kinds follow the same three-export pattern as video capture; only the constant
-// differs, and for the lists the callback converter.
+// differs, for the lists the callback converter, and for the setters the meaning of an empty id,
+// which chooses the "Default" device here.
 void tlv_get_audio_capture_device_names(TLVDeviceListCallback callback, TLVPlatformHandle platform, void* opaque) {
     getDeviceNames(kAudioCapture, callback, platform, opaque);
 }
@@ -239,7 +256,8 @@
 }
 
 // This sends the same method as tlv_play_test_sound, but with null params where the other sends a
-// one-element list holding the file. The service tells the two apart by the params alone.
+// one-element list holding the file. The service tells the two apart by the params alone, so the
+// other export asks for the built-in sound in this same way when its file is empty.
 void tlv_start_playing_test_sound(TLVResultCallback callback, TLVPlatformHandle platform, void* opaque) {
     request(platform, "playTestSound", Json::Value(), noResult(callback, opaque));
 }
@@ -249,7 +267,9 @@
     if (refused(__func__, {file}, noResult(callback, opaque))) {
         return;
     }
-    request(platform, "playTestSound", params({text(file)}), noResult(callback, opaque));
+    // An empty file names no sound to play, so the params stay null and the built-in one is played.
+    const Json::Value sound = file->length > 0 ? params({text(file)}) : Json::Value();
+    request(platform, "playTestSound", sound, noResult(callback, opaque));
 }
 
 // The volume is passed on as given, with no clamping here. Setter and getter must keep naming the
